The workspace tests check Tab and Shift+Tab in the main window, but no test presses either key while a dialog is open. A dialog that let the keyboard slip into the dimmed window below would go unnoticed. Add tests that both keys keep the focus inside the settings, latency history and traceroute dialogs, and that closing each one gives the focus back to the server list.

The four checks that focus is still in the dialog's "field" should also fail readably, naming where the focus is, instead of dereferencing a null pointer when no widget has it.

The need has two sides, and both concern what these tests know about the keyboard focus. The Shift+Tab walk here runs round the main window only, so no test presses Tab with a dialog on top. In addition, four checks read the focus in a way that works only while some widget has it. I treat them together because new dialog walks need a reliable name for the focused widget anyway.

The four checks all have the form `EXPECT_EQ(QApplication::focusWidget()->objectName(), "field")`. `QApplication::focusWidget()` returns a null pointer when nothing in the application has the focus, and the expression dereferences it at once. Lost focus is one of the faults these checks exist to find, and in that case the behaviour is undefined. The likely result is that the whole test program ends instead of one check failing.

A second, milder weakness is an empty message. If the focus lands on a widget without an object name, the comparison reports an empty string against "field", and the reader learns only that the focus is wrong. `focus_name()` already solves both problems. It returns "-" for no focus, the widget's own name when there is one, and otherwise the nearest named parent together with the class name.

The reason those checks do not use `focus_name()` is its position. It stands in a second anonymous namespace, after the test that holds the last of the four checks, so none of them can call it. I move the function to the top of the first anonymous namespace with its body unchanged. The second namespace then serves no purpose, and the Tab walk that follows can simply belong to the first one.

Two inputs show the difference. With no focused widget, the present check dereferences null, whereas `focus_name()` gives "-" and the check fails with "-" against "field". With the focus on an unnamed `QLineEdit` whose nearest named parent is "servers", the present check compares an empty string, whereas the new one compares "servers>QLineEdit". When the focus is where it should be, both forms read "field" and pass, so no check becomes weaker.

For the dialogs, the program already states the contract. `DialogHost` documents that `keep_focus_in_dialog` pulls the focus back into the open dialog, and its `contains_widget` says whether a widget lies inside the dialog layer. The new tests can therefore ask the layer itself about every stop and do not have to guess at the names of controls. I prefer `contains_widget` to `keeps_focus` here, because `keeps_focus` also accepts menus and drop-down lists that a dialog opens above the layer, and pressing Tab should open none of those.

The walk itself exists already in the Shift+Tab loop: press the key at the focused widget, run the pending events, and stop on reaching the start again or after 80 rounds. I turn that loop into `walk_focus`, which takes the key, the modifiers and an optional visitor. Copying the loop into every dialog test would be the alternative, but then the limit and the end condition would have to be kept the same in several places.

The visitor matters for safety. A dialog may rebuild some of its controls while the focus moves, so a list of widget pointers examined after the walk could contain one that has been deleted. Calling `contains_widget` while the stop still holds the focus avoids that. Only the names are kept, as strings, and they make the failure messages useful.

A null focus has to end the walk, because there is no widget to press the key on. The present loop uses `ASSERT_NE` for this, which cannot stay inside a function that returns a `QStringList`, since a fatal assertion needs a `void` function. `walk_focus` therefore breaks off, and the caller checks afterwards that some widget has the focus. No further key is pressed after the break, so a lost focus is still lost at that point and the check catches it.

In the window test, Shift+Tab keeps its meaning. The old loop compares with `start`, and the new one takes the widget focused when it begins. These are the same widget when the first walk has come round, as the comment there says. Both divider checks on `back` stay as they are, and the check for a focused widget now prints the path walked so far.

For a dialog I walk with Tab first and with Shift+Tab after that. Each direction can fail on its own: Tab is most likely to escape after the last control, and Shift+Tab before the first. Walking back from the place where the first walk ended covers the second case when the dialog puts the focus on its first control. I do not require an exact reverse order or a fixed number of stops, because neither follows from what the layer promises.

A containment check alone has a blind spot, since a Tab key that does nothing would pass it with the focus resting on one control. For the settings dialog I therefore also expect more than one stop. I leave that out for latency history and traceroute, because they are opened for demo rows and some of their buttons are probably disabled then, so a minimum there would be a guess.

Closing is the last thing to pin down. Each new test calls `close_dialog()` and expects the server table to be focused, so that a walk through a dialog's controls cannot replace the widget that the layer remembers from before. I do not use Escape for this, because the walk may end on a control that handles Escape itself, and the test would then depend on that control. In the second test the returned focus is also what the traceroute action starts from.

No new include is needed, as `<functional>` is already there and the other types are in use. The new code calls only functions that the headers declare or that this change defines, and nothing outside the tests changes. What still has to be confirmed by running them is that all three dialogs hold the focus at every stop in both directions. The layer's documentation promises this, so a failure would probably point to a real fault in the program.

@@ -36,6 +36,52 @@
 #include "workspace_fixture.h"
 
 namespace {
+
+// A name for the focused widget: its own, or its nearest named parent's and its kind; "-" when no
+// widget has the focus.
+QString focus_name() {
+  QWidget* w = QApplication::focusWidget();
+  if (!w) return "-";
+  if (!w->objectName().isEmpty()) return w->objectName();
+  // For example, an unnamed QWidget inside "servers" gives "servers>QWidget", which keeps the path
+  // in a failure message readable.
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (!p->objectName().isEmpty())
+      return QString("%1>%2").arg(p->objectName(), w->metaObject()->className());
+  }
+  return w->metaObject()->className();
+}
+
+// Presses `key` from the focused widget on until the focus is back there, and gives the names of
+// the stops. `visit` is called with each stop while it has the focus. The walk ends early when no
+// widget has the focus any more, and after 80 stops when the focus does not return.
+QStringList walk_focus(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                       const std::function<void(QWidget*)>& visit = {}) {
+  QStringList names;
+  QWidget* const start = QApplication::focusWidget();
+  for (int i = 0; i < 80; ++i) {
+    QWidget* w = QApplication::focusWidget();
+    if (!w || (i > 0 && w == start)) break;
+    names << focus_name();
+    if (visit) visit(w);
+    QTest::keyClick(w, key, modifiers);
+    QApplication::processEvents();
+  }
+  return names;
+}
+
+// Walks the open dialog with Tab and then with Shift+Tab, and checks that every stop lies inside
+// the dialog layer. Gives the names of the stops that Tab visits.
+QStringList walk_dialog(const app::DialogHost& host) {
+  const auto inside = [&](QWidget* w) {
+    EXPECT_TRUE(host.contains_widget(w)) << focus_name().toStdString();
+  };
+  const QStringList stops = walk_focus(Qt::Key_Tab, {}, inside);
+  walk_focus(Qt::Key_Backtab, Qt::ShiftModifier, inside);
+  // A walk that loses the focus ends there, so the loss still shows here.
+  EXPECT_NE(QApplication::focusWidget(), nullptr);
+  return stops;
+}
 
 TEST_F(WorkspaceTest, BuildsTheWindowTreeWithDemoRowsAndStatusTexts) {
   auto& ws = make(40);
@@ -197,7 +243,7 @@
   ASSERT_TRUE(before);
   act(keys::OpenSettings::name);
   EXPECT_EQ(open_dialog_name(), QString("dialog-%1").arg(static_cast<int>(DialogId::Settings)));
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "field");
+  EXPECT_EQ(focus_name(), "field");
   // At this moment focus is in the first dialog's field, which is about to go. The replacement
   // must therefore carry over the widget remembered by the first dialog and not remember the
   // field.
@@ -297,7 +343,7 @@
   // Without a dialog a source action puts focus on the table; here that would take the keyboard
   // away from the dialog's field.
   act(keys::SourceInternet::name);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "field");
+  EXPECT_EQ(focus_name(), "field");
   ws.close_dialog();
   act(keys::SourceFavorites::name);
   EXPECT_TRUE(ws.server_table()->focus_handle().is_focused());
@@ -318,7 +364,7 @@
   // Nothing can be awaited when focus must stay put, so the pending events are run to give a wrong
   // move the chance to happen before the check.
   QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "field");
+  EXPECT_EQ(focus_name(), "field");
   EXPECT_EQ(ws.describe_focus(), "[dialog open] dialog");
 }
 
@@ -563,6 +609,34 @@
   EXPECT_TRUE(eventually([&] { return !ws.dialog_host()->is_open(); }));
 }
 
+TEST_F(WorkspaceTest, TabAndShiftTabStayInsideTheSettingsDialog) {
+  auto& ws = make(3, app::app_dialogs());
+  act(keys::OpenSettings::name);
+  ASSERT_TRUE(ws.dialog_host()->is_open());
+  const QStringList stops = walk_dialog(*ws.dialog_host());
+  // A Tab key that did nothing would stay inside as well, with a single stop.
+  EXPECT_GT(stops.size(), 1) << stops.join(" / ").toStdString();
+  // The walk must not replace the widget that the layer gives the focus back to.
+  ws.close_dialog();
+  EXPECT_TRUE(ws.server_table()->focus_handle().is_focused());
+}
+
+TEST_F(WorkspaceTest, TabAndShiftTabStayInsideTheDialogsOfTheFocusedRow) {
+  auto& ws = make(3, app::app_dialogs());
+  ws.server_table()->select_row(1, model::selection::Selection::kRange);
+  act(keys::OpenLatencyHistory::name);
+  ASSERT_TRUE(ws.dialog_host()->is_open());
+  walk_dialog(*ws.dialog_host());
+  ws.close_dialog();
+  // The next action starts at the table again.
+  EXPECT_TRUE(ws.server_table()->focus_handle().is_focused());
+  act(keys::OpenTraceroute::name);
+  ASSERT_TRUE(ws.dialog_host()->is_open());
+  walk_dialog(*ws.dialog_host());
+  ws.close_dialog();
+  EXPECT_TRUE(ws.server_table()->focus_handle().is_focused());
+}
+
 TEST_F(WorkspaceTest, MastersPickerFillsTheLeftPaneWhileNoMasterIsEnabled) {
   auto& ws = make(3);
   // Precondition: with a master enabled, the picker would not take the table's place. The fresh
@@ -604,25 +678,7 @@
   EXPECT_EQ(ws.bottom_panel()->tab(), persist::layout::BottomTab::Chat);
   // Chat is a tab one types in, so showing it could draw the focus out of the dialog; here only
   // the tab may change.
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "field");
-}
-
-}  // namespace
-
-namespace {
-
-// A name for the focused widget: its own, or its nearest named parent's and its kind.
-QString focus_name() {
-  QWidget* w = QApplication::focusWidget();
-  if (!w) return "-";
-  if (!w->objectName().isEmpty()) return w->objectName();
-  // For example, an unnamed QWidget inside "servers" gives "servers>QWidget", which keeps the path
-  // in a failure message readable.
-  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-    if (!p->objectName().isEmpty())
-      return QString("%1>%2").arg(p->objectName(), w->metaObject()->className());
-  }
-  return w->metaObject()->className();
+  EXPECT_EQ(focus_name(), "field");
 }
 
 TEST_F(WorkspaceTest, TabWalksTheWindowInItsVisualOrderThroughTheSplitters) {
@@ -684,17 +740,10 @@
   EXPECT_FALSE(top->isAncestorOf(*(main_at + 1))) << path;
   EXPECT_TRUE(main->isAncestorOf(*(main_at + 1))) << path;
   // Shift+Tab meets both on the way back.
-  QStringList back;
   // The first walk ended on the start again, so the way back begins from the same widget. Qt
   // reports Shift+Tab as Key_Backtab, hence that key together with the modifier.
-  for (int i = 0; i < 80; ++i) {
-    QWidget* w = QApplication::focusWidget();
-    ASSERT_NE(w, nullptr);
-    if (i > 0 && w == start) break;
-    back << focus_name();
-    QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::processEvents();
-  }
+  const QStringList back = walk_focus(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << back.join(" / ").toStdString();
   EXPECT_TRUE(back.contains("split-top-handle")) << back.join(" / ").toStdString();
   EXPECT_TRUE(back.contains("split-main-handle")) << back.join(" / ").toStdString();
   // The focused divider shows it: its fill is the focus colour.
